The guard tests treat thrown objects far more lightly than hardware faults. For a throw they check only the report text, for a `std::runtime_error`, an `int` and an exception without text. Please cover what a throw does in the situations already tested for faults: nested guarded calls, eight threads throwing at once, a throw inside the log handler, and use without the library, with and without a logger. More kinds of thrown objects should be checked too. Programs rely on the guard for ordinary exceptions most of all, so a regression there should show. All present checks must stay.

The guard promises the same thing for two kinds of failure: the call ends, one report is written, and the caller goes on. A hardware fault and a thrown object probably reach that result by different routes inside the library, because a fault abandons the frames and a throw unwinds them. A test that passes for one kind therefore says little about the other.

The present table of thrown objects has three entries: a `std::runtime_error` with the text "boom", the number 7, and `WithoutText`. Each is thrown on its own, from a single guarded call. Nesting is checked by `AFaultEndsTheInnermostCallOnly`, and concurrency by a block that starts threads which call `ky::test::commit`. Both of those use faults alone. If a throw ended the outer call as well as the inner one, those lines would not notice.

I want counterparts for throws, not extra branches in the fault tests. Fault tests derive from `FaultGuard`, which skips where faults cannot be survived. A throw needs no such exception, so its tests can derive from `Guard` and also run under the thread sanitizer. That matters most for the concurrent case, where such a build is the most useful one.

The one complication is Windows. There a thrown object is preceded by a report for the structured exception under which the compiler throws, named "Msvc C++ Exception". Every new test that collects reports of throws would have to deal with that. I put this into `dropStructuredReports` in the fixture, which takes the number of throws, expects exactly that many such reports where `throwsAreStructured()` is true and none elsewhere, and then erases them from `messages`.

Counting matters here. Silently filtering out those reports would hide a doubled or missing one. The helper does not check where the structured report stands relative to its partner, because with several threads the two need not be neighbours. The order for a single throw is a matter for the table test, so I leave the loop behind the table as it is and only extend the table.

The new table entries each have a reason. `std::out_of_range("index")` is two steps below `std::exception`, and its report should be "Catch std exception : index". A text with "%s" and a line break checks that nothing interprets or splits the message; `kyLog` says that a message may hold any bytes, line breaks included. A `std::string` and a string literal both carry readable text but are no `std::exception`, so both should give "Unknown", just as the number 7 does.

For nesting, the inner call throws a `std::runtime_error` with the text "inner", the outer code appends "inner ended;" to `steps`, runs an empty guarded call, and throws a `std::logic_error` with the text "outer". The expected list is "Catch std exception : inner" followed by "Catch std exception : outer". If the inner throw escaped, `steps` would stay empty. If the empty call reported something, the list would have a third element.

The log handler is a different case, because the throw should never reach the guard. The `CustomHandler` contract says that an exception leaving the handler is swallowed. With `inHandler` throwing on "fault now", the guarded code has to continue past the log statement, so `wentOn` becomes true. No report of "boom" may appear. A second thread then logs, which would block if the throw had left the logger's lock taken. The whole list is therefore "fault now" and "from another thread".

For the concurrent case I need the same start as the present block: every thread counts itself in and yields until all have arrived. Copying about twenty lines of that would be awkward, so I move the start and the joining into `runAtOnce`, which both tests use. It passes the index of the thread to the body. The fault test ignores that index and still walks `samples` with `n` modulo their count, for the same 8 threads and 20 rounds, so the checks after it see the same workload.

The throwing threads use the index. With faults, many reports look alike, so only counts and shapes can be compared. A throw can carry its own text, so thread 3 in round 5 throws "thread 3 throw 5" and must leave exactly "Catch std exception : thread 3 throw 5". I sort the kept messages and the 160 expected ones and compare the two vectors. A lost report, a doubled one and a mixed-up text all break that equality, whatever order the threads ran in.

Reading `messages` afterwards is safe, because `runAtOnce` joins every thread before it returns. The waiting counter and the body are captured by reference, and both outlive the threads for the same reason. The index `t` is captured by value, since the loop variable changes while earlier threads are still starting.

The last case is the guard without the library. The test uses the overload that takes a function and a `void*`, and passes the text "boom" through that argument, so it also shows that the argument arrives at a function that fails. Without a logger, nothing may appear on standard output: the report belongs to the logger and to the system's event log, and a log object with no logger but a system log source writes only to that source. After `createInstance(false)` the console echo is on by default, so the output should contain "CRITICAL : " and "Catch std exception : boom".

I use `HasSubstr` for that output and not an exact line, for two reasons. The line contains the local time, and on Windows a structured report stands in front. The no-logger half checks for an empty string, which is exact on every platform. The test destroys its logger at the end, so that later tests start from none.

I deliberately avoid statements directly after a `throw` inside the guarded lambdas, because some compilers warn about unreachable code. Whether the code went on is shown by `steps` in the nested case and by `wentOn` in the handler case. I also do not rethrow with a bare `throw;`, since the number of structured reports for that on Windows is not something the documentation settles.

@@ -57,6 +57,16 @@
     /// Called by the handler, under the logger's lock.
     void (*inHandler)() = nullptr;
 
+    /// Where thrown objects are structured exceptions, too, takes the additional report of each throw out of messages.
+    void dropStructuredReports(int throws)
+    {
+        const auto isStructured = [](const std::string& message)
+        { return message.rfind("Catch SEH Exception Msvc C++ Exception 0x", 0) == 0; };
+        const auto kept = std::remove_if(messages.begin(), messages.end(), isStructured);
+        EXPECT_EQ(messages.end() - kept, ky::test::throwsAreStructured() ? throws : 0);
+        messages.erase(kept, messages.end());
+    }
+
 private:
     // Keeps only CRITICAL messages. The message "fault now" is stored first and then runs
     // inHandler, so a fault there happens with the logger's lock taken.
@@ -79,6 +89,28 @@
             GTEST_SKIP() << "no faults under this sanitizer";
     }
 };
+
+/// Runs the body on so many threads together, each with its index, and waits for their end.
+template <typename Body>
+void runAtOnce(int threads, const Body& body)
+{
+    std::atomic<int> waiting{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+    {
+        running.emplace_back(
+            [&, t]
+            {
+                // Every thread spins here until all have arrived, so the bodies start together.
+                ++waiting;
+                while (waiting != threads)
+                    std::this_thread::yield();
+                body(t);
+            });
+    }
+    for (std::thread& thread : running)
+        thread.join();
+}
 
 // The first line must name the exception and its hexadecimal number, with process and thread ids.
 // Every further line must begin with one frame, "\t#n @0xaddress", and there must be at least one
@@ -134,7 +166,12 @@
 {
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[] { throw std::runtime_error("boom"); }, "boom"},
+        {[] { throw std::out_of_range("index"); }, "index"},
+        {[] { throw std::runtime_error("100%s in\ntwo lines"); }, "100%s in\ntwo lines"},
         {[] { throw 7; }, "Unknown"},
+        // Texts, but no exceptions.
+        {[] { throw std::string("a string"); }, "Unknown"},
+        {[] { throw "a literal"; }, "Unknown"},
         {[] { throw WithoutText(); }, "[NullPtr]"},
     };
     for (const auto& [body, text] : cases)
@@ -151,6 +188,39 @@
         }
         EXPECT_THAT(messages, ElementsAre(std::string("Catch std exception : ") + text));
     }
+}
+
+TEST_F(Guard, AThrownObjectEndsTheInnermostCallOnly)
+{
+    std::string steps;
+    ExecGuardedCode(
+        [&]
+        {
+            ExecGuardedCode([] { throw std::runtime_error("inner"); });
+            steps += "inner ended;";
+            ExecGuardedCode([] {});
+            throw std::logic_error("outer");
+        });
+    EXPECT_EQ(steps, "inner ended;");
+    dropStructuredReports(2);
+    EXPECT_THAT(messages, ElementsAre("Catch std exception : inner", "Catch std exception : outer"));
+}
+
+TEST_F(Guard, AnObjectThrownByTheLogHandlerStaysInTheLogger)
+{
+    inHandler = [] { throw std::runtime_error("boom"); };
+    bool wentOn = false;
+    ExecGuardedCode(
+        [&]
+        {
+            ky::logCritical() << "fault now";
+            wentOn = true;
+        });
+    inHandler = nullptr;
+    EXPECT_TRUE(wentOn);
+    // The logger swallows the object, so the guard has nothing to report, and the lock is free again.
+    std::thread([] { ky::logCritical() << "from another thread"; }).join();
+    EXPECT_THAT(messages, ElementsAre("fault now", "from another thread"));
 }
 
 TEST_F(FaultGuard, AFaultEndsTheInnermostCallOnly)
@@ -188,26 +258,14 @@
     constexpr int threads = 8;
     constexpr int rounds = 20;
     const auto samples = ky::test::faultSamples();
-    std::atomic<int> waiting{0};
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-    {
-        running.emplace_back(
-            [&]
-            {
-                // Every thread spins here until all eight have arrived, so the faults start
-                // together.
-                ++waiting;
-                while (waiting != threads)
-                    std::this_thread::yield();
-                // Each thread walks the samples in turn, taking n modulo their count.
-                for (int n = 0; n < rounds; ++n)
-                    ExecGuardedCode([&, n]
-                                    { ky::test::commit(samples[static_cast<std::size_t>(n) % samples.size()].kind); });
-            });
-    }
-    for (std::thread& thread : running)
-        thread.join();
+    runAtOnce(threads,
+              [&](int)
+              {
+                  // Each thread walks the samples in turn, taking n modulo their count.
+                  for (int n = 0; n < rounds; ++n)
+                      ExecGuardedCode(
+                          [&, n] { ky::test::commit(samples[static_cast<std::size_t>(n) % samples.size()].kind); });
+              });
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(threads * rounds));
     for (const ky::test::FaultSample& sample : samples)
     {
@@ -224,6 +282,31 @@
     ky::test::FaultSample any{{}, "[A-Z_]+", "[0-9a-f]+"};
     for (const std::string& message : messages)
         expectFault(message, any);
+}
+
+TEST_F(Guard, EightThreadsThrowAtOnceWithWholeMessages)
+{
+    constexpr int threads = 8;
+    constexpr int rounds = 20;
+    // Every throw has a text of its own, so a report that is lost, doubled or mixed up shows.
+    const auto textOf = [](int thread, int n)
+    { return "thread " + std::to_string(thread) + " throw " + std::to_string(n); };
+    runAtOnce(threads,
+              [&](int thread)
+              {
+                  for (int n = 0; n < rounds; ++n)
+                      ExecGuardedCode([&] { throw std::runtime_error(textOf(thread, n)); });
+              });
+    dropStructuredReports(threads * rounds);
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < threads; ++thread)
+    {
+        for (int n = 0; n < rounds; ++n)
+            expected.push_back("Catch std exception : " + textOf(thread, n));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(FaultGuard, ASignalStackOfTheThreadsOwnIsUsedAndKept)
@@ -305,6 +388,18 @@
     ky::kyLog::destroyInstance();
 }
 
+TEST(GuardAlone, AThrownObjectIsCaughtWithoutTheLibrary)
+{
+    char text[] = "boom";
+    // The text goes through the user pointer to a plain function.
+    const auto boom = [&text]
+    { ExecGuardedCode(+[](void* what) { throw std::runtime_error(static_cast<const char*>(what)); }, text); };
+    EXPECT_TRUE(printedBy(boom).empty()) << "no logger";
+    ky::kyLog::createInstance(false);
+    EXPECT_THAT(printedBy(boom), testing::AllOf(HasSubstr("CRITICAL : "), HasSubstr("Catch std exception : boom")));
+    ky::kyLog::destroyInstance();
+}
+
 TEST(Watchers, AreThereWhileTheLibraryIsFullyInitialized)
 {
     using ky::exception::IsSigWatcherRegistered;
